Every re-reading of the expense claim list reloads the details box more often than it needs to. While the list is closed, opened and searched for the previous line, the grid's focus event can load the details at each of those steps, although only the line the list ends on matters. This happens after every stamp, so someone verifying claims one by one pays for it on each line. The details should be loaded once per reading, for the final line. Moving through the grid must still update them, and a failed reading must not leave the previous line's details showing.

OpenList is the path that every reading of the list takes. According to the comment at the top, OneLine and AllOrNone write their stamps and then reopen the list at the line the user was on. A user who works through a list therefore runs OpenList once per claim line, which makes it the hot path of this form.

Today OpenList closes list_, replaces its SQL, opens it, optionally calls Locate, and ends with its own call to ShowDetails. The grid is listening throughout, and the comment on ShowDetails says that the grid's focus event can call it even while the query is closed. So each of the three steps can trigger a load of the details, and the explicit call at the end then loads them again.

Take a stamp on record 41, in a list whose first line is record 7. Under the present lines, Close can lead to a load with no row, which blanks both fields. Open can lead to a load for record 7, and Locate to one for record 41. The final ShowDetails then loads record 41 a second time. That is up to four loads, three of which are useless, and the box may briefly show nothing or another employee's line. Exactly which steps raise the event depends on the grid, so four is the upper limit and not a fixed count. Under the new lines the same call makes one load, for record 41. With locate equal to 0 there is no search, so the present limit is three loads, and the new count is again one.

The remedy is to hold back the grid's OnFocusedRowChanged handler while the list is being closed, opened and searched. The call at the end of OpenList already loads the right line, so nothing the user needs is lost. I do this with a small scoped class, TEventHold, which takes the handler out in its constructor and puts it back in its destructor. A scoped object suits this because Open runs SQL and can throw, and a handler that never came back would leave the details frozen for as long as the form stays open.

I considered detaching the grid from its data source for the duration, which would also save it some refreshing. However, attaching it again after Locate could place the found line at a different height in the grid than it has today, and users would see that jump after each stamp. Holding back only the handler leaves the grid's own reaction to the dataset alone. A flag tested inside ShowDetails would work too, but it needs a new member in the class, whereas the scoped object keeps the matter inside this source file.

The failure path needs care. Today, if Open throws, the event raised by Close has probably blanked the details already. With the handler held back nobody does that, so the box would go on describing a line that the closed list no longer holds. I therefore catch the exception, call ShowDetails and rethrow. ShowDetails tests whether the list is active, so after a failed Open it passes an empty Variant for each field. If Locate is what fails, the list is still open and the details follow its current row. The caller receives the same exception as before.

The order inside that block matters as well. The hold lives inside the try block, so its destructor has already put the handler back when the catch clause runs. On the normal path it also ends before the buttons, the caution and the details are brought up to date. The call to VerifyListQuery stays ahead of the try block, because nothing has been closed at that point and the details still match the list if building the query fails.

TEventHold is a template over the event's type, so it does not have to spell out how the grid declares OnFocusedRowChanged. After moving the handler out, it assigns nullptr explicitly, because a moved-from std::function is valid but may still hold something callable. The grid presumably treats an empty handler as nothing to call, as it must for any form that never sets one. Copying is deleted, since two holds on one handler would put it back twice. std::move calls for the utility header, which I include directly.

Two comments have to follow the behaviour. The one on OpenList should explain why the handler is held back, and the one on ShowDetails should mention that OpenList also relies on its three tests after a failed reading. The overview at the top can say that the details are loaded once per reading.

A test can set an observer on staEname and record the texts it passes through during a reopen at a line other than the first. Neither a blank nor the first line's employee should appear in between. A second test should move the focused row after a refresh and expect the details to follow, which proves that the handler is back. A third should make the reading fail, then check that both fields are blank, that the exception reaches the caller, and that a later successful reading fills the details again.

@@ -3,10 +3,13 @@
  * approved. The constructor builds the controls and their handlers; FirstShow then takes the mode
  * from Tag, creates the query and fills the grid. Each reading of the list goes through OpenList,
  * which turns Filter() into SQL and brings the buttons, caution and details into line with the
- * result. OneLine and AllOrNone write their stamps through SaveInTransaction and then reopen the
+ * result. The details are loaded once per reading, not at each step of it.
+ * OneLine and AllOrNone write their stamps through SaveInTransaction and then reopen the
  * list at the line the user was on. Both need list_, so they may run only after FirstShow.
  */
 #include "claims/exverify.h"
+
+#include <utility>
 
 #include "app/data/settings.h"
 #include "app/forms/busy.h"
@@ -22,6 +25,28 @@
 #include "platform/ui/frontend.h"
 
 namespace tb::claims {
+
+namespace {
+
+// Takes an event's handler out for as long as the hold lives and puts it back at the end, also
+// when the block is left by an exception. The event must outlive the hold.
+template <class TEvent>
+class TEventHold {
+ public:
+  explicit TEventHold(TEvent& event) : event_(event), held_(std::move(event)) {
+    // A handler that was moved from may still hold something, so it is emptied outright.
+    event_ = nullptr;
+  }
+  ~TEventHold() { event_ = std::move(held_); }
+  TEventHold(const TEventHold&) = delete;
+  TEventHold& operator=(const TEventHold&) = delete;
+
+ private:
+  TEvent& event_;
+  TEvent held_;
+};
+
+}  // namespace
 
 TfrmExverify::TfrmExverify() : TScreenForm("frmExverify") {
   SetDialogFrame("Verify Expense Claims");
@@ -197,15 +222,24 @@
 }
 
 // Builds the query afresh from the current user and filter, closing the old one before its SQL is
-// replaced. A positive locate looks for that record again; 0 skips the search.
+// replaced. A positive locate looks for that record again; 0 skips the search. Closing, opening
+// and searching can each move the grid's focused row, so its handler is held back meanwhile and
+// the details are loaded once, for the line the list ends on.
 void TfrmExverify::OpenList(int32_t locate) {
   const TVerifyListQuery q = VerifyListQuery(CurrentUserRecord, Filter());
-  list_->Close();
-  SetQuerySql(*list_, q.Sql, q.Args);
-  list_->Open();
-  // The result is not checked, since a line whose stamp has just changed may no longer pass the
-  // filter.
-  if (locate > 0) list_->Locate("record", Variant(locate), {});
+  try {
+    const TEventHold hold(grdGrid.OnFocusedRowChanged);
+    list_->Close();
+    SetQuerySql(*list_, q.Sql, q.Args);
+    list_->Open();
+    // The result is not checked, since a line whose stamp has just changed may no longer pass the
+    // filter.
+    if (locate > 0) list_->Locate("record", Variant(locate), {});
+  } catch (...) {
+    // The held handler did not see the list close, so the old line's details are still there.
+    ShowDetails();
+    throw;
+  }
   const bool rows = !list_->IsEmpty();
   // An empty list leaves nothing to stamp, so all four actions are disabled and the caution is
   // hidden.
@@ -214,9 +248,9 @@
   ShowDetails();
 }
 
-// The grid's focus event can call this before the query exists or while it is closed, hence the
-// three tests. Without a row each field gets an empty Variant, which clears the previous line's
-// details.
+// The grid's focus event can call this before the query exists or while it is closed, and OpenList
+// calls it after a reading that failed, hence the three tests. Without a row each field gets an
+// empty Variant, which clears the previous line's details.
 void TfrmExverify::ShowDetails() {
   const bool row = list_ && list_->Active() && !list_->IsEmpty();
   details.Load([&](const std::string& column) { return row ? list_->FieldByName(column)->AsVariant() : Variant(); });
